The start-value and log-prior code in the marginal EM is harder to check than it should be. The rule for which response codes count as valid is written out three times in two forms. The item-rest correlation keeps its running sums in a flat array addressed by bare indices 0 to 5. `LogPrior` repeats the same prior evaluation for the items and for the common slope. Please state each of these rules once and in readable terms, and make `SetStartValues` easier to follow. Start values, correlations and log priors must stay exactly as they are today.

This code has no wrong result that I can find. The problem is that several small rules are spelled out inside longer loops, and some are spelled out more than once. A reader who wants to check the start values has to recover those rules from the arithmetic. I want each rule to have one place, and every computed number to stay the same.

The clearest duplication is the test for a valid response code. `SetStartValues` skips a code with `code > 1`, the total in `ItemRestCorrelations` uses `code <= 1 ? code : 0`, and the loop over items below it skips with `row[i] > 1`. These are one rule in two polarities. If one of them changed alone, the total could include a response that the item loop leaves out, and the rest score would be wrong without any error. A single predicate, `IsValid`, removes that risk.

The second weakness is the storage of the correlation sums. `ItemRestCorrelations` allocates `6 * items` doubles and addresses them through a pointer `s`, where `s[3]` is the sum of x squared and `s[5]` is the sum of the cross products. Only one comment says which index is which. The accumulation and the final formula are in different loops, so both have to agree with that comment. Swapping `s[3]` and `s[4]` would compile and give plausible but wrong correlations.

I replace the flat array with a vector of a small struct, `PairSums`, that has named members and two operations: `Add` for one pair and `Correlation` for the result. The layout is still six doubles per item, contiguous by item, so I expect no difference in memory use or access pattern. The members have zero initialisers, so `std::vector<PairSums> sums(items)` starts from the same zeros as the present explicit `0.0`.

A smaller alternative is to keep the array and give the six offsets names through an enum. That would make the indices readable, but the stride arithmetic `6 * i` would remain in both loops, and the formula would still be separate from the sums it depends on. A struct puts the accumulation and the formula next to each other, so I prefer it. A general statistics header would be too much for one use, so the struct stays in the unnamed namespace.

The correlation has two edge cases that I must preserve. With fewer than 2 responses the present loop continues and leaves `r[i]` at 0. When either centred sum of squares is not above 0, the assignment is skipped, and `r[i]` also stays 0. `Correlation` returns 0 in both cases, and it keeps the condition as `vx > 0 && vy > 0`. I do not turn it into a test for `vx <= 0`, because the two forms treat NaN differently.

A worked example makes the equivalence concrete. Take three examinees whose pairs of item score and rest score are (1, 2), (0, 0) and (1, 1). The present code ends with n = 3, sums 2 and 3, squares 2 and 5, and cross products 3. The centred sums of squares are then 2/3 and 2, the numerator is 1, and r is about 0.866. `PairSums` holds the same six values under names and evaluates the same expression in the same order, so it returns the same number.

The handling of a missing code can be checked the same way. For a row of codes 1, 0, 9, 1 the total is 2 today, because the 9 contributes 0. The first item then adds the pair (1, 1), the second adds (0, 2), and the third is skipped. With `IsValid` in both places the total is still 2, the same two pairs are added, and the 9 is still left out of the total and of its own item's sums.

In `SetStartValues` two pieces of work interrupt the main line of the function. One is the choice of the start value for c, which is a mutable variable that an `if` may overwrite. I move it to `StartC`, which takes the beta prior and returns its mode when the mode exists, and `kStartCWithoutPrior` otherwise. Beta(5, 17) still gives 4 / 20 = 0.2. A prior that is on with alpha equal to 1 still falls back to 0.2, because the comparison stays strict.

The other is the counting loop over the examinees, with its two counters `right` and `valid`. Its only product is `share`, the proportion correct with 0.5 added to the numerator and 1 to the denominator. `ShareCorrect` returns exactly that. An item with codes 1, 1, 0, 9 has 2 correct of 3 valid responses, so `share` is 2.5 / 4 = 0.625 both before and after. An item with no valid response still gives 0.5 / 1 = 0.5, so there is still no division by zero.

I leave the clamping of `above` and the formula for b in the loop. Each appears only once, and the comment above them explains them where c and the share meet, so moving them would only make a reader jump around. The order of the two rules for c also has to stay: the freed c takes `startC` first, and `cIsZero` then forces 0. I therefore do not touch those lines.

In `LogPrior` the sequence of creating an `ItemObjective`, calling `AddPriors` and reading `value` occurs twice, once for the item's own free parameters and once for the common slope. The gradient and the Hessian in those objects are never used here. `ItemLogPrior` wraps the sequence and returns the value. I considered passing one `ItemObjective` through the whole loop, but then the terms would be summed in a different order, and the rounding could differ in the last bits. With a fresh object per call, each contribution is formed and added to `total` as it is now. `EmCycle` uses this log prior in its objective, and the accelerated loop compares log posteriors, so I want no change there at all.

Nothing outside these functions has to change. The public signatures stay the same, and the new names live in the unnamed namespace, so the estimators, the benchmark and the tests that call `SetStartValues` compile and behave as before. I need no new include, because `BetaPrior`, `ItemObjective` and `std::uint8_t` are already available through the headers in use. The comments on the mode of the beta distribution and on the cancelled divisor move with the code they explain.

The existing tests of the start values and of the EM fits should pass unchanged, and that is the main check for a refactoring of this kind. If I extended them, I would pin `ItemRestCorrelations` directly with the three-pair example, an item with a single valid response, an item that everyone answers alike, and a row that contains a 9. The first case fixes the formula, and the others fix the two ways of returning 0 and the treatment of a missing response. Exact comparison against the present values would be reasonable, since the order of operations does not change.

@@ -21,27 +21,70 @@
 constexpr double kStartCWithoutPrior = 0.2;
 bool Estimates(std::span<const char> estimated, std::size_t i) { return estimated[i] != 0; }
 
+// Codes 0 and 1 are scores; any other code is no response and is left out.
+bool IsValid(std::uint8_t code) { return code <= 1; }
+
+// The start value of a free c: its prior's mode where there is one.
+double StartC(const BetaPrior& prior) {
+    // The mode of Beta(alpha, beta) is (alpha - 1) / (alpha + beta - 2) and exists only when both
+    // exceed 1; Beta(5, 17) gives 4 / 20 = 0.2.
+    if (prior.on && prior.alpha > 1 && prior.beta > 1) {
+        return (prior.alpha - 1) / (prior.alpha + prior.beta - 2);
+    }
+    return kStartCWithoutPrior;
+}
+
+// Item i's proportion correct among its valid responses, drawn slightly towards 1/2 so that it
+// is defined without any.
+double ShareCorrect(ResponseView responses, std::size_t i) {
+    double right = 0, valid = 0;
+    for (std::size_t j = 0; j < responses.persons; ++j) {
+        const std::uint8_t code = responses.Row(j)[i];
+        if (!IsValid(code)) continue;
+        valid += 1;
+        right += code;
+    }
+    return (right + 0.5) / (valid + 1);
+}
+
+// The running sums of pairs (x, y) that their correlation needs.
+struct PairSums {
+    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void Add(double first, double second) {
+        n += 1;
+        x += first;
+        y += second;
+        xx += first * first;
+        yy += second * second;
+        xy += first * second;
+    }
+
+    // 0 with fewer than 2 pairs, or where x or y is constant.
+    double Correlation() const {
+        if (n < 2) return 0;
+        // Centred sums of squares; the covariance's divisor cancels in the correlation.
+        const double vx = xx - x * x / n, vy = yy - y * y / n;
+        return vx > 0 && vy > 0 ? (xy - x * y / n) / std::sqrt(vx * vy) : 0;
+    }
+};
+
+// The log prior density of the free parameters among one item's (a, b, c).
+double ItemLogPrior(double a, double b, double c, const Priors& priors, FreeParameters free) {
+    ItemObjective objective;
+    AddPriors(objective, a, b, c, priors, free);
+    return objective.value;
+}
+
 }  // namespace
 
 void SetStartValues(MarginalModel model, ResponseView responses, std::span<const char> estimated,
                     const Priors& priors, ItemSpans items) {
     const MarginalModelRules& rules = RulesOf(model);
     const FreeParameters free = rules.free;
-    double startC = kStartCWithoutPrior;
-    // The mode of Beta(alpha, beta) is (alpha - 1) / (alpha + beta - 2) and exists only when both
-    // exceed 1; Beta(5, 17) gives 4 / 20 = 0.2.
-    if (priors.c.on && priors.c.alpha > 1 && priors.c.beta > 1) {
-        startC = (priors.c.alpha - 1) / (priors.c.alpha + priors.c.beta - 2);
-    }
+    const double startC = StartC(priors.c);
     for (std::size_t i = 0; i < responses.items; ++i) {
         if (!Estimates(estimated, i)) continue;
-        double right = 0, valid = 0;
-        for (std::size_t j = 0; j < responses.persons; ++j) {
-            const std::uint8_t code = responses.codes[j * responses.items + i];
-            if (code > 1) continue;
-            valid += 1;
-            right += code;
-        }
         double c = items.c[i];
         // A given c is kept unless the model frees c; models with cIsZero then force 0.
         if (free.c) c = startC;
@@ -49,7 +92,7 @@
         // The proportion above the floor c, kept off 0 and 1; for a slope of
         // 1 on this metric the marginal curve is about the normal ogive with
         // b scaled by sqrt(2).
-        const double share = (right + 0.5) / (valid + 1);
+        const double share = ShareCorrect(responses, i);
         const double above = std::clamp((share - c) / (1 - c), 0.05, 0.95);
         items.a[i] = kStartA;
         items.b[i] = std::clamp(-std::log(above / (1 - above)) / kD * std::sqrt(2.0), -4.0, 4.0);
@@ -59,36 +102,21 @@
 
 std::vector<double> ItemRestCorrelations(ResponseView responses) {
     const std::size_t items = responses.items;
-    // By item: n, sums of x, rest, x^2, rest^2, x rest.
-    std::vector<double> sums(6 * items, 0.0);
+    // By item: the pairs of its score and the rest of the examinee's total.
+    std::vector<PairSums> sums(items);
     for (std::size_t j = 0; j < responses.persons; ++j) {
         const std::span<const std::uint8_t> row = responses.Row(j);
         double total = 0;
         // The total adds only valid codes, and rest below drops the item's own score.
-        for (const std::uint8_t code : row) total += code <= 1 ? code : 0;
+        for (const std::uint8_t code : row) total += IsValid(code) ? code : 0;
         for (std::size_t i = 0; i < items; ++i) {
-            if (row[i] > 1) continue;
-            const double x = row[i];
-            const double rest = total - x;
-            double* s = &sums[6 * i];
-            s[0] += 1;
-            s[1] += x;
-            s[2] += rest;
-            s[3] += x * x;
-            s[4] += rest * rest;
-            s[5] += x * rest;
+            if (!IsValid(row[i])) continue;
+            const double rest = total - row[i];
+            sums[i].Add(row[i], rest);
         }
     }
     std::vector<double> r(items, 0.0);
-    for (std::size_t i = 0; i < items; ++i) {
-        const double* s = &sums[6 * i];
-        const double n = s[0];
-        // Fewer than 2 responses, or a constant score or rest, leave r at 0.
-        if (n < 2) continue;
-        // Centred sums of squares; the covariance's divisor cancels in r.
-        const double vx = s[3] - s[1] * s[1] / n, vy = s[4] - s[2] * s[2] / n;
-        if (vx > 0 && vy > 0) r[i] = (s[5] - s[1] * s[2] / n) / std::sqrt(vx * vy);
-    }
+    for (std::size_t i = 0; i < items; ++i) r[i] = sums[i].Correlation();
     return r;
 }
 
@@ -115,15 +143,11 @@
     bool slopeCounted = false;
     for (std::size_t i = 0; i < items.a.size(); ++i) {
         if (!Estimates(estimated, i)) continue;
-        ItemObjective o;
-        AddPriors(o, items.a[i], items.b[i], items.c[i], priors, rules.free);
-        total += o.value;
+        total += ItemLogPrior(items.a[i], items.b[i], items.c[i], priors, rules.free);
         // The common slope's prior is added once, at the first estimated item's a, with only a
         // free.
         if (rules.commonSlope && !slopeCounted) {
-            ItemObjective s;
-            AddPriors(s, items.a[i], 0, 0, priors, FreeParameters{true, false, false});
-            total += s.value;
+            total += ItemLogPrior(items.a[i], 0, 0, priors, FreeParameters{true, false, false});
             slopeCounted = true;
         }
     }
